Settings written before the refrigerant's name was kept store its place among the sections of the data file. The tests around damaged and relocated records check names and messages, but hardly check what such a place leads to. A regression there could silently move a user's choice to a neighbouring refrigerant.

Please cover stored places for damaged records, headers that lost their bracket, repeated sections, names with control characters, and a file without R22. Also cover places where no record stands, including a stored text that is no number, and places after another data file is opened.

A refrigerant choice can be stored in two ways. Newer settings keep the name, while older ones keep a number that counts the sections of the data file. TRefrigLib serves the second kind through ListIndexOfFilePosition, FilePositionOfListIndex and IndexOfStoredPlace. The two numberings agree in an undamaged file that has its own R22, so a mistake in the translation shows up only where the file is damaged or lacks R22.

The existing damage tests build exactly such files, but their assertions say little about places. In DamagedRecordsAreNamedOnceAndLeftOut the checks near the end concern the message text and the refusal of RBad by name. In the test about lines that are no header, the only check on places is that RX2's list index maps to c.rx2Place. The test about repeated sections likewise maps RX2 to 2 and stops there. The opposite direction, from a stored number to a list entry, is the one that old settings need.

RBad is a concrete example. The file holds R22, RX1, RBad and RX2, so their places are 0, 1, 2 and 3, while RX2 has list index 2. Suppose the library forgot to count RBad. A stored 3 would then find nothing, and a stored 2 would select RX2 although the user had chosen RBad. The present lines of that test would still pass, because they select RX2 by name. With the new lines, place 2 must give -1 from ListIndexOfFilePosition, place 3 must give 2, and list index 2 must give 3.

I put these checks into the existing loops instead of building a second set of damaged files. Each damage case is already constructed there, so every kind of damage in the table also proves that the record keeps its place. That includes the section without keys, which an implementation could easily drop from its count. The cost is a few lines per test, and SCOPED_TRACE already names the case that fails.

For a damaged R22 I have to be careful about what I pin down. The header says that FilePositionOfListIndex gives -1 for the built-in R22, and a damaged R22 stays listed as a stand-in for that record while its section still exists in the file. Which number its list entry reports is open to interpretation, so I do not assert it. What matters to the user is clear either way: a stored 1, the damaged section's own place, and a stored -1 both lead to list index 1, which is R22. RX1 stands before the damage and must map to 0 in both directions.

The test about names with control characters is a good place for a running count. Its file starts with R22 at place 0, and each case adds one section, so incrementing place at the top of the loop gives the expected place of every case. A listed name must be found at its place and must report that place back. A damaged name must give -1 without shifting the names after it. This puts several damaged names one after another, where the RBad file has only one.

For lines that are no header, the interesting case is a header without its opening bracket. When RX1 comes first and loses its bracket, the list is R22 and RX2, but RX2 still stands at place 2. I count how many of the places 0 to 2 lead to a list entry and compare that with c.names.size(). That gives 2 where a header is lost and 3 where only a key or a trailing text line is at fault. Together with the check that c.rx2Place leads to RX2, this rules out a lost header that silently hands its place to a neighbour.

A repeated section is the opposite situation, because it must not count at all. Both files in that test contain four headers, but only three names. RX2 must therefore be found at place 2, and place 3 must be -1. The case with the lower-case repetition in the middle is the more telling one, since counting that section would push RX2 to 3.

IndexOfStoredPlace gets a test of its own, because it also produces a note for the user. I use one set of sections twice: once after R22, and once as a file without R22. The sections are RX1, a lost RX4 header, a damaged RX3, and RX2. With R22 in front, RX2 stands at place 4 and has list index 2. Without R22 it stands at place 3 and has list index 1, and the built-in R22 follows it in the list. A place that holds a usable record must give that record and an empty note.

The places without a record form the second group: the lost header, a number far beyond the end, and a text that is no number, which callers pass as INT32_MIN. Each must give R22 and a note that names the stored text. I choose stored texts such as "+2" and "1234567", because a plain "2" could occur by chance in the temporary path if the note includes it. The note starts as "stale", so a function that leaves it untouched or appends to it fails too.

I do not compare the whole note. The header promises that it names the stored text, and that is the part that tells the user which setting was not understood. Copying a full sentence would mean guessing its wording. For the same reason the damaged RX3 and the stored -1 are checked only for the list entry they give. Whether their note is empty probably depends on what the damage message already says.

Opening another file deserves a separate test, because the places belong to the file and not to the library object. I start with a file in which a damaged RX3 stands between R22 and RX1, so RX1 has list index 1 and place 2. Then I open a file with RX1 first and R22 second. Every place there equals its list index, place 2 is gone, the earlier damage is cleared, and R22 is selected at index 1. Any leftover position table from the first file would show up at once.

The last step of that test opens a path that does not exist. Only the built-in R22 is listed then, so its list index has no place in the file, place 0 leads to nothing, and a stored 0 still gives index 0. I compare the DataFile paths as strings, since a failed comparison of path objects can be troublesome for gtest to print.

All expected values follow from the header's contract or from the lists that the tests already assert, so no library code has to move. The helpers WithValue, WriteRaw and WriteDataFile already cover the files I need, and no new include is required. The existing assertions stay as they are, so the change only makes the suite stricter.

@@ -382,6 +382,14 @@
         EXPECT_NE(text.find(*c.key ? std::string("RBad, key ") + c.key + ":" : "\"RBad\""), std::string::npos)
             << text;
         EXPECT_NE(text.find("left out of the list"), std::string::npos) << text;
+        // It keeps its place among the file's sections: a stored place after it is not moved.
+        EXPECT_EQ(lib.ListIndexOfFilePosition(2), -1);
+        EXPECT_EQ(lib.ListIndexOfFilePosition(3), 2);
+        EXPECT_EQ(lib.FilePositionOfListIndex(2), 3);
+        std::string note = "stale";
+        EXPECT_EQ(lib.IndexOfStoredPlace(3, "3", note), 2);
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(lib.IndexOfStoredPlace(2, "2", note), 0); // R22 instead of its neighbour
         // Asked for by name, it is refused and the refrigerant before stays.
         lib.Select("RX2");
         if (*c.key) { EXPECT_THROW(lib.Select("RBad"), ERefrigDataError); }
@@ -403,6 +411,12 @@
         EXPECT_EQ(lib.Damage()[0].Key, c.key);
         EXPECT_NE(lib.DamageMessage().find("R22 is computed with its built-in data"), std::string::npos);
         EXPECT_EQ(lib.DamageMessage().find("left out"), std::string::npos);
+        // The damaged section's place and that of the built-in record both give R22.
+        std::string note;
+        EXPECT_EQ(lib.ListIndexOfFilePosition(0), 0);
+        EXPECT_EQ(lib.FilePositionOfListIndex(0), 0);
+        EXPECT_EQ(lib.IndexOfStoredPlace(1, "1", note), 1);
+        EXPECT_EQ(lib.IndexOfStoredPlace(-1, "-1", note), 1);
         lib.SelectByIndex(0);
         lib.SelectByIndex(1);
         EXPECT_EQ(lib.SelectedIndex(), 1);
@@ -441,9 +455,13 @@
     EXPECT_EQ(lib.RefrigerantNames, listed);
     ASSERT_EQ(lib.Damage().size(), damaged.size());
     std::size_t k = 0;
+    std::int32_t place = 0; // R22's; the cases follow it, damaged or not
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ++place;
+        EXPECT_EQ(lib.ListIndexOfFilePosition(place), c.text ? lib.IndexOf(c.name) : -1);
         if (c.text) {
+            EXPECT_EQ(lib.FilePositionOfListIndex(lib.IndexOf(c.name)), place);
             EXPECT_EQ(DataFileText(c.name), c.text);
             // Selected by the file's own bytes, and found again by them.
             lib.Select(c.name);
@@ -496,6 +514,12 @@
             << text;
         EXPECT_NE(text.find("The lines named are skipped."), std::string::npos) << text;
         EXPECT_EQ(lib.FilePositionOfListIndex(lib.IndexOf("RX2")), c.rx2Place);
+        EXPECT_EQ(lib.ListIndexOfFilePosition(c.rx2Place), lib.IndexOf("RX2"));
+        // The place of a lost header gives no entry, not a neighbour's.
+        std::size_t listed = 0;
+        for (std::int32_t place = 0; place < 3; ++place)
+            if (lib.ListIndexOfFilePosition(place) >= 0) ++listed;
+        EXPECT_EQ(listed, c.names.size());
         lib.Select("RX2");
         EXPECT_EQ(lib.Data().ChemicalName, "testane");
     }
@@ -532,6 +556,8 @@
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         // The places stay those the profile rules give: the second section is none.
         EXPECT_EQ(lib.FilePositionOfListIndex(lib.IndexOf("RX2")), 2);
+        EXPECT_EQ(lib.ListIndexOfFilePosition(2), lib.IndexOf("RX2"));
+        EXPECT_EQ(lib.ListIndexOfFilePosition(3), -1);
         lib.Select("RX1");
         EXPECT_EQ(lib.Data().ChemicalName, "testane");
     }
@@ -628,6 +654,82 @@
     }
 }
 
+// Settings written before the name was kept hold a place among the file's sections.
+TEST(RefrigLib, AChoiceIsFoundByItsStoredPlace)
+{
+    const std::string lostRx4 = RdfSection("RX4", OtherFluid()).substr(1); // "[" gone
+    const std::string damagedRx3 = WithValue(RdfSection("RX3", OtherFluid()), "TCrit", "nan");
+    const std::string others =
+        RdfSection("RX1", OtherFluid()) + lostRx4 + damagedRx3 + RdfSection("RX2", OtherFluid());
+    TRefrigLib withR22(WriteDataFile("data", others));
+    TRefrigLib withoutR22(WriteRaw(others));
+    ASSERT_EQ(withR22.RefrigerantNames, (std::vector<std::string>{"R22", "RX1", "RX2"}));
+    ASSERT_EQ(withoutR22.RefrigerantNames, (std::vector<std::string>{"RX1", "RX2", "R22"}));
+    const struct {
+        TRefrigLib& lib;
+        std::int32_t place;
+        std::string stored;
+        const char* found; // the list entry it gives
+        bool noted;        // no record stands there: the note names the stored text
+    } cases[] = {
+        {withR22, 0, "0", "R22", false},
+        {withR22, 1, "1", "RX1", false},
+        {withR22, 4, "4", "RX2", false},
+        {withR22, 2, "+2", "R22", true}, // the lost header
+        {withR22, 1234567, "1234567", "R22", true},
+        {withR22, INT32_MIN, "2nd", "R22", true}, // no number
+        {withoutR22, 0, "0", "RX1", false},
+        {withoutR22, 3, "3", "RX2", false},
+        {withoutR22, 1, "+1", "R22", true},
+        {withoutR22, 1234567, "1234567", "R22", true},
+        {withoutR22, INT32_MIN, "2nd", "R22", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lib.DataFile().string() + ", place " + c.stored);
+        std::string note = "stale";
+        const std::int32_t index = c.lib.IndexOfStoredPlace(c.place, c.stored, note);
+        EXPECT_EQ(index, c.lib.IndexOf(c.found));
+        EXPECT_EQ(note.find("stale"), std::string::npos) << note;
+        if (c.noted) EXPECT_NE(note.find(c.stored), std::string::npos) << note;
+        else EXPECT_EQ(note, "");
+    }
+    // The damaged record's place and the built-in record's give R22 as well.
+    std::string note;
+    EXPECT_EQ(withR22.IndexOfStoredPlace(3, "3", note), 0);
+    EXPECT_EQ(withR22.IndexOfStoredPlace(-1, "-1", note), 0);
+    EXPECT_EQ(withoutR22.IndexOfStoredPlace(2, "2", note), 2);
+    EXPECT_EQ(withoutR22.IndexOfStoredPlace(-1, "-1", note), 2);
+}
+
+// The places are those of the file that is open, not of the one before.
+TEST(RefrigLib, OpeningAnotherFileRenewsThePlaces)
+{
+    const std::string rx1 = RdfSection("RX1", OtherFluid());
+    const std::string damagedRx3 = WithValue(RdfSection("RX3", OtherFluid()), "TCrit", "nan");
+    TRefrigLib lib(WriteDataFile("data", damagedRx3 + rx1));
+    ASSERT_EQ(lib.RefrigerantNames, (std::vector<std::string>{"R22", "RX1"}));
+    EXPECT_EQ(lib.FilePositionOfListIndex(1), 2);
+
+    const auto other = WriteRaw(rx1 + RdfSection("R22", BuiltInRefrigerant()));
+    lib.Open(other);
+    EXPECT_EQ(lib.DataFile().string(), other.string());
+    EXPECT_EQ(lib.RefrigerantNames, (std::vector<std::string>{"RX1", "R22"}));
+    EXPECT_EQ(lib.SelectedIndex(), 1);
+    EXPECT_TRUE(lib.Damage().empty()) << lib.DamageMessage();
+    for (const std::int32_t i : {0, 1}) {
+        EXPECT_EQ(lib.FilePositionOfListIndex(i), i);
+        EXPECT_EQ(lib.ListIndexOfFilePosition(i), i);
+    }
+    EXPECT_EQ(lib.ListIndexOfFilePosition(2), -1);
+
+    lib.Open(vt::test::TempRoot() / "nowhere" / "ZavEro8.rdf");
+    EXPECT_EQ(lib.RefrigerantNames, (std::vector<std::string>{"R22"}));
+    EXPECT_EQ(lib.FilePositionOfListIndex(0), -1);
+    EXPECT_EQ(lib.ListIndexOfFilePosition(0), -1);
+    std::string note;
+    EXPECT_EQ(lib.IndexOfStoredPlace(0, "0", note), 0);
+}
+
 TEST(RefrigLib, NoiseIsReportedWithoutListingIt)
 {
     // Megabytes of noise before two good records: noise sections never reach the list, and the
